The live GUI tests check that a disconnect stops the data log, but not that the logged lines reach a file. If the automatic save on disconnect stopped writing, or wrote lines twice, these tests would still pass, and an operator would lose readings or get duplicates.

Please cover the files themselves against the simulated plant. A disconnect with unsaved lines leaves one file holding exactly the logged lines. Saving again with nothing new writes no file. After a further stretch of logging, the next automatic save puts just the new lines in a second file and leaves the first untouched.

The data-log coverage here ends at the state of the log. The last check before `silentController` is that `dataLog().active()` is false after the disconnect. That shows the log has stopped, but says nothing about the lines collected before it stopped. The rig already owns a `QTemporaryDir` named `out`, which it probably gives to the window as the output folder, so a saved file can be inspected without touching anything outside the test.

The data log promises more than stopping. Its automatic save, used on a disconnect and on exit, writes only the lines that no file holds yet, puts the header in front, and keeps the memo as it is. Three things can go wrong unnoticed: no file is written, a file is written with the wrong content, or a later save repeats lines that an earlier file already has. Each of them matters to someone who puts the files together afterwards.

I want a separate case rather than more checks at the end of `dataLogPage`. That case is about the page, its button and its memo, while this one is about the folder and needs two rounds of logging. The new `dataLogFiles` therefore drives the `DataLog` directly with `start()`, `onLogTick()` and `stop()`. The disconnect still goes through `session.disconnectCommand()`, because the connection between a disconnect and the save is the part most worth pinning. For the second round I call `saveUnsaved()` directly instead of reconnecting. It is the same automatic save, it returns the path it wrote, and it spares the test another connection sequence.

To look at the folder I give `LiveRig` a helper, `logFiles()`, that returns the bytes of each `*.txt` file under its name. Returning a map rather than a count lets a single comparison show that no file appeared, vanished or changed. A file that cannot be opened stays in the map with empty bytes, so it still counts and then fails the content comparison instead of dropping out of sight.

The expected content comes from the log itself: `DataLog::fileBytes(log.lines())` gives the encoded bytes with their line ends. Typing the records into the test would be fragile, because the readings and the clock come from the running simulator. The comparison still has force, since one side is read back from disk and the other is built from the memo. It does not check the encoding independently, because both sides probably rely on `fileBytes`.

Take one concrete run. The header has five lines, so `start()` and one tick should give a memo of six lines. After the disconnect the folder must hold one file with those six lines, and `unsavedLines()` must be 0. Today a run that left the folder empty at this point would still satisfy the check on `active()`; with the new case it fails at the check on `unsavedLines()`, or at the file count if the lines were counted as saved. A second `saveUnsaved()` must then return an empty path and leave the map equal to `first`.

The second round starts with `kept` at 6. Another `start()` and tick bring the memo to twelve lines, and the new file must equal the bytes of `log.lines().mid(kept)`, which is the new header and the new record. If the save wrote the whole memo again, the file would hold twelve lines and the comparison would fail. Both saves can easily fall within the same second, and a file name that is already taken gets a numbered suffix. Expecting two files, with the first one's bytes unchanged, therefore also guards against one save replacing the other.

Timing needs some care, because the log timer and incoming status answers can add lines whenever the event loop runs. After the initial wait for `FlatGroupBox1`, the test does not wait again, and it compares against the memo's actual lines rather than a fixed number of records. The only new dependencies are the Qt headers for the folder, the files and the map. No existing check changes. A failed save is a different subject, with a message to the operator, so I leave it out of this case.

@@ -8,8 +8,12 @@
 #include "monitor/logpage.h"
 #include "monitor/statuspage.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QPushButton>
 #include <QPlainTextEdit>
 #include <QStatusBar>
@@ -62,6 +66,19 @@
         return !items.isEmpty() && items.first()->data(0, Qt::UserRole).toBool();
     }
 
+    // The data log's files in the output folder: the bytes of each by its name.
+    QMap<QString, QByteArray> logFiles() const
+    {
+        QMap<QString, QByteArray> files;
+        const QDir dir(out.path());
+        const QStringList names = dir.entryList(QStringList{QStringLiteral("*.txt")}, QDir::Files);
+        for (const QString &name : names) {
+            QFile file(dir.filePath(name));
+            files.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        }
+        return files;
+    }
+
     QTemporaryDir out;
     DemoSimulator sim;
     ConsoleSession session;
@@ -76,6 +93,7 @@
     void acFailure();
     void batteryAlarms();
     void dataLogPage();
+    void dataLogFiles();
     void silentController();
 };
 
@@ -138,6 +156,38 @@
     QVERIFY(!rig.window.monitor().dataLog().active());
 }
 
+void TestLiveGui::dataLogFiles()
+{
+    // A disconnect saves the lines that no file holds yet: the whole memo the first time.
+    LiveRig rig(QStringLiteral("normal"), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.shown("FlatGroupBox1"), 5000);
+    DataLog &log = rig.window.monitor().dataLog();
+    log.start();
+    log.onLogTick();
+    QVERIFY(log.unsavedLines() > 0);
+    rig.session.disconnectCommand();
+    QCOMPARE(log.unsavedLines(), 0);
+    const QMap<QString, QByteArray> first = rig.logFiles();
+    QCOMPARE(int(first.size()), 1);
+    QCOMPARE(first.first(), DataLog::fileBytes(log.lines()));
+
+    // Nothing new since then: no second file.
+    QVERIFY(log.saveUnsaved().isEmpty());
+    QVERIFY(rig.logFiles() == first);
+
+    // The memo goes on; the next file holds only what came after the first one.
+    const auto kept = log.lines().size();
+    log.start();
+    log.onLogTick();
+    log.stop();
+    const QString path = log.saveUnsaved();
+    QVERIFY2(!path.isEmpty(), qPrintable(log.lastFailure()));
+    QMap<QString, QByteArray> files = rig.logFiles();
+    QCOMPARE(int(files.size()), 2);
+    QCOMPARE(files.take(QFileInfo(path).fileName()), DataLog::fileBytes(log.lines().mid(kept)));
+    QVERIFY(files == first);
+}
+
 void TestLiveGui::silentController()
 {
     // A controller that takes the connection and then says nothing: the window must not go on
